These binding tests describe themselves as checking only remapBindings, so they leave open which macro a button runs. Please also pin down boundMacro and isBoundToFireKeyMacro for a valid position, a position just past the list, and a button of another type, so regressions there are noticed.

The opening comment limits these tests to how remapBindings keeps bindings in step with a changed macro list. The same header also declares boundMacro, which returns the macro at a button's `code1` or null, and isBoundToFireKeyMacro, which tells whether that macro is the rapid-fire one. A mistake in either would probably go unnoticed by the remapping checks, although whether other tests exercise them still has to be checked.

I want one new test in the existing fixture, because it already supplies the layout keys and the sample macros, and macroBinding is in the same file. Another row in the edit-and-append table would not fit, since those rows compare remapped keys and these functions return a pointer and a bool. The rapid-fire sample comes from fireKeyMacro in the shared sample header, so I don't have to build a second version of it by hand.

The list holds "zero", "one" and the rapid-fire macro. A binding with `code1` 0 must give the address of the first entry and must not count as rapid fire. A binding with `code1` 2 must give the address of the third entry and must count as rapid fire. Comparing addresses rather than names shows that the result is the list's own entry. With a list of only the first two macros, position 2 equals the list's size, which is the closest position that no longer exists, so the lookup must give null and the rapid-fire question must be answered with false.

The remaining case is a button that merely carries a matching number. I copy the rapid-fire binding and change only its type to `assignment::mouseButton`, so `code1` stays 2 and the type alone decides the outcome: null and false. I leave out negative positions, because `code1` is one of the four bytes the mouse stores and shouldn't be negative in practice. The opening comment has to change too, since its sentence about what each test does holds only for the remapBindings tests once this one exists.

@@ -1,6 +1,7 @@
 /*
  * Checks how remapBindings keeps the buttons' macro bindings in step with a macro list that has
- * changed. Each test takes the eight keys of the default layout, binds some of them to list
+ * changed, and how boundMacro and isBoundToFireKeyMacro look up the macro a button runs. Each test
+ * of remapBindings takes the eight keys of the default layout, binds some of them to list
  * positions, and passes them on with the old list, the new list and a rule that says what
  * happened: deleted, edited, or appended by the creator or an import. The returned keys are then
  * compared with the expected ones. A binding refers to its macro by position, so removing a macro
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace t3orb;
+using t3orb::testing::fireKeyMacro;
 using t3orb::testing::macroNamed;
 
 namespace {
@@ -182,4 +184,24 @@
     }
 }
 
+TEST_F(BindingUpkeep, AButtonRunsTheMacroAtItsPositionIfThereIsOne) {
+    const MacroList macros{three[0], three[1], fireKeyMacro()};
+    const MacroList shorter{three[0], three[1]}; // position 2 is just past its end
+    const MouseKey first = macroBinding(layoutKeys[1], 0, "zero", 2);
+    const MouseKey rapid = macroBinding(layoutKeys[2], 2, "Rapid-Fire Key", 2);
+    // The same code1 as rapid, but only the macro type makes it a list position.
+    MouseKey plain = rapid;
+    plain.type = assignment::mouseButton;
+
+    EXPECT_EQ(boundMacro(first, macros), &macros[0]);
+    EXPECT_EQ(boundMacro(rapid, macros), &macros[2]);
+    EXPECT_EQ(boundMacro(rapid, shorter), nullptr);
+    EXPECT_EQ(boundMacro(plain, macros), nullptr);
+
+    EXPECT_TRUE(isBoundToFireKeyMacro(rapid, macros));
+    EXPECT_FALSE(isBoundToFireKeyMacro(first, macros));
+    EXPECT_FALSE(isBoundToFireKeyMacro(rapid, shorter));
+    EXPECT_FALSE(isBoundToFireKeyMacro(plain, macros));
+}
+
 } // namespace
